When a curve table test meets a missing input field or "Load Values From ..." box, it often dereferences a null pointer. The test program then dies without saying which cell, mode or focus reason was involved. The rig also ignores refused reads and writes, and the painting test's check of the point-number column would pass on an empty area.

Please make such failures show up as ordinary test failures that name the case and what went wrong, so that one broken cell does not hide the results of the remaining tests. The existing expectations must stay.

The rig's `field` method asks the table to open an input field and returns the result of a `qobject_cast`. Its comment says that callers get null when no field opened or when the cell holds another kind of widget, so that they can assert on it. The trouble is that most callers do not assert. Only the loop over the range cases checks the pointer, while the focus, Enter and editing-switch tests use it straight away.

Take the editing-switch test in mode 3. If `handleEditorMouseOver` stops opening a field for cell 0, 2 in that mode, `t.field(0, 2)->lineEdit()->isEnabled()` dereferences null. The likely result is a crash of the whole test program, so the `<< mode` on that line is never printed and the tests after it never run. With the pointer held in a local variable and asserted first, the same fault becomes one failed test that names row 0, column 2 and mode 3.

I want the reason for a missing field to be reported inside `field`, because only that method can tell the two causes apart. Once the cast has returned null, a caller cannot know whether the cell was empty or held a different widget. So I keep the result of `indexWidget` separately and report either its class name or "no widget", together with the row and the column.

That report has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. GoogleTest's fatal assertions return from the function without a value, so they do not compile in a method that returns a pointer, nor in a constructor. They would not end the calling test in any case. Therefore `field` still returns null, and each caller asserts on it before using it. A missing field thus gives two failures, one with the cause and one at the place where the test stops, and I accept that small repetition.

The rig also drops the return values of the model. The filling loop ignores what `setData` returns, and `temperature` and `duty` ignore what `getData` returns. The header says that `setData` refuses rows outside the table, and the point list behind it documents the same false result for reads. If a read of row 2 were refused today, `temperature(2)` would return the starting value -1, and the test would only say that -1 is not 50.

With the new lines, that refused read also reports "reading the temperature of row 2", which points at the read and not at the range check. The return value stays -1 in that case, so the comparison still fails as before. The filling loop names the row it could not fill, which matters because the expected numbers of the tests rest on that filling.

In the loop over the range cases, two checks print the text but not the column, and the others print nothing about the case. For the case with column 2 and text "101", a failing `ASSERT_TRUE(field)` today gives just the line number, which all eight cases share. I put a `SCOPED_TRACE` with the column and the text at the top of each round, before the `Table` is built. Every failure in the round then carries `column 2, text "101"`, including failures raised inside the rig.

I considered appending the column and the text to every check with `<<`. That cannot reach failures raised inside the rig's methods, and it repeats the same expression on each line. The trace covers both, so the `<<` part of each check is free to say what was being compared, for example the value after leaving the field or the row's other value. `::testing::Message` builds the trace text, so no new include is needed.

The focus test has the same two gaps: it types into an unchecked pointer and does not say which of its two reasons failed. I pair each reason with a short readable name and put that name in the trace. The numeric value of a `Qt::FocusReason` would work too, but a reader would have to look it up. The expected temperature of 30 and the typed 77 stay as they are.

The Enter test uses one field pointer for its whole length, so I assert on the pointer and on the delegate at the start. It then presses Return twice in the same field, first with "300" and then with "120". If the first key press closed the field, the second round would type into a widget that is waiting for deletion, and the only check for this comes after the loop. I make the check before the loop fatal and add one at the end of each round. This asks nothing new of the program, because the final check already requires the field to be open after both presses.

The "Load Values From ..." box needs the same care. The header says that the box exists only on five-mode boards, so a null `templateBox()` is a normal result for some tables and could appear here through a mistake in the setup. The editing-switch test and the test of the box's text both use it unchecked. I assert on the box in both. I also assert on its line edit in the two tests that read or click it, since `QComboBox::lineEdit()` returns null for a box that is not editable.

The painting test has a quieter weakness. Its last check expects that no grey border is found in the point-number cell, after cutting 60 pixels from the left and 5 each from the top and bottom. `hasColour` intersects the area with the image and returns false when no pixel is left. An empty area would therefore satisfy the check without a single pixel being looked at. I keep the area in a variable and first assert that its intersection with the image is not empty.

That assertion should hold for the present layout. The first column is 780 wide by the header's width list, far more than the 60 that are cut away. The cells must also be higher than 10 pixels to hold an input field, though I infer this from how they are used and have not measured it. The border checks for columns 1 and 2 do not need the same guard, because `EXPECT_TRUE` on an empty area already fails. They gain a message with the missing colour and the column instead, while the trace supplies the mode.

No expected value changes, and each check that exists today is still made. The value of the work shows only when something breaks, so a passing run prints the same as before. To confirm the messages, I would temporarily make `field` ask for a cell outside the table. The editing-switch test should then fail with the row, the column and the mode, and the tests after it should still run.

@@ -37,7 +37,9 @@
         window.show();
         // Row r holds temperature 30 + 10r and duty 20 + 10r: row 0 is 30 and 20, row 1 is 40 and
         // 30, row 2 is 50 and 40.
-        for (int row = 0; row < steps; ++row) table->model()->setData(row, 30 + 10 * row, 20 + 10 * row);
+        for (int row = 0; row < steps; ++row) {
+            EXPECT_TRUE(table->model()->setData(row, 30 + 10 * row, 20 + 10 * row)) << "filling row " << row;
+        }
         // Mode 6 is one of the two modes in which a supported fan's fields accept input; without
         // it the typing tests would meet locked fields.
         table->applyMode(6);
@@ -45,20 +47,25 @@
     // Opens the input field of a cell as the pointer would.
     FanCtrlEditorWidget* field(int row, int column) {
         table->handleEditorMouseOver(row, column);
-        // The cast gives null when no field opened or the cell holds another kind of widget, so
-        // callers can assert on it.
-        return qobject_cast<FanCtrlEditorWidget*>(table->view()->indexWidget(table->model()->index(row, column)));
+        QWidget* opened = table->view()->indexWidget(table->model()->index(row, column));
+        // The cast gives null when no field opened or the cell holds another kind of widget. Which
+        // of the two it was is known only here, so it is reported here. The null still goes back:
+        // callers assert on it before they use the field, since only the test body can end the test.
+        auto* editor = qobject_cast<FanCtrlEditorWidget*>(opened);
+        EXPECT_TRUE(editor) << "no input field in row " << row << ", column " << column << ": the cell holds "
+                            << (opened ? opened->metaObject()->className() : "no widget");
+        return editor;
     }
     int temperature(int row) const {
         // Starts at -1, outside the accepted values, so a row that getData does not fill cannot
         // pass for a real reading.
         int t = -1, d = -1;
-        table->model()->getData(row, &t, &d);
+        EXPECT_TRUE(table->model()->getData(row, &t, &d)) << "reading the temperature of row " << row;
         return t;
     }
     int duty(int row) const {
         int t = -1, d = -1;
-        table->model()->getData(row, &t, &d);
+        EXPECT_TRUE(table->model()->getData(row, &t, &d)) << "reading the duty of row " << row;
         return d;
     }
 };
@@ -116,28 +123,34 @@
     for (const Case& c : cases) {
         // A new table for each case, since an accepted value would replace the 40 and 30 that the
         // next case starts from.
+        // The trace comes before the table, so that failures inside the rig name the case as well.
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", text \"" << c.text.toStdString() << "\"");
         Table t;
         QSignalSpy changed(t.table, &FanCtrlTabTableWidget::notifySettingChanged);
         FanCtrlEditorWidget* field = t.field(1, c.column);
         ASSERT_TRUE(field);
-        EXPECT_EQ(field->lineEdit()->text(), c.column == 1 ? "40" : "30");
+        EXPECT_EQ(field->lineEdit()->text(), c.column == 1 ? "40" : "30") << "text shown before typing";
         type(field, c.text);
-        EXPECT_EQ(c.column == 1 ? t.temperature(1) : t.duty(1), c.expected) << c.text.toStdString();
+        EXPECT_EQ(c.column == 1 ? t.temperature(1) : t.duty(1), c.expected) << "value after leaving the field";
         // Refused text must stay silent and an accepted value must be announced exactly once.
-        EXPECT_EQ(changed.count(), c.changed ? 1 : 0) << c.text.toStdString();
+        EXPECT_EQ(changed.count(), c.changed ? 1 : 0) << "number of change signals";
         // The other value of the row stays.
-        EXPECT_EQ(c.column == 1 ? t.duty(1) : t.temperature(1), c.column == 1 ? 30 : 40);
+        EXPECT_EQ(c.column == 1 ? t.duty(1) : t.temperature(1), c.column == 1 ? 30 : 40)
+            << "the row's other value";
     }
 }
 
 // Opening a popup or switching windows takes the focus without the user having finished the field.
 // 77 is a valid temperature, so only the focus reason can keep row 0 at 30.
 TEST(FanCtrlEditorWidget, FocusToAPopupOrAnotherWindowWritesNothing) {
-    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    for (auto [reason, target] : {std::pair{Qt::PopupFocusReason, "a popup"},
+                                  std::pair{Qt::ActiveWindowFocusReason, "another window"}}) {
+        SCOPED_TRACE(::testing::Message() << "focus lost to " << target);
         Table t;
         FanCtrlEditorWidget* field = t.field(0, 1);
+        ASSERT_TRUE(field);
         type(field, "77", reason);
-        EXPECT_EQ(t.temperature(0), 30);
+        EXPECT_EQ(t.temperature(0), 30) << "the unfinished text was written";
     }
 }
 
@@ -146,19 +159,24 @@
 TEST(FanCtrlTableDelegate, EnterWritesOnlyValuesInRange) {
     Table t;
     FanCtrlEditorWidget* field = t.field(2, 1);
+    ASSERT_TRUE(field);
     FanCtrlTableDelegate* delegate = t.table->delegate();
+    ASSERT_TRUE(delegate);
     QSignalSpy changed(delegate, &FanCtrlTableDelegate::notifySettingChanged);
     field->lineEdit()->setText("300");
     delegate->setModelData(field, t.table->model(), t.table->model()->index(2, 1));
-    EXPECT_EQ(t.temperature(2), 50);
+    EXPECT_EQ(t.temperature(2), 50) << "300 given to setModelData";
     field->lineEdit()->setText("255");
     delegate->setModelData(field, t.table->model(), t.table->model()->index(2, 1));
-    EXPECT_EQ(t.temperature(2), 255);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(t.table->view()->isPersistentEditorOpen(t.table->model()->index(2, 1)));
+    EXPECT_EQ(t.temperature(2), 255) << "255 given to setModelData";
+    EXPECT_EQ(changed.count(), 0) << "change signals after setModelData";
+    // The key presses below go to this same field, so there is no going on once it is closed.
+    ASSERT_TRUE(t.table->view()->isPersistentEditorOpen(t.table->model()->index(2, 1)))
+        << "setModelData closed the field";
 
     // The key itself, through the view's commit.
     for (auto [text, expected] : {std::pair{"300", 255}, std::pair{"120", 120}}) {
+        SCOPED_TRACE(::testing::Message() << "Return pressed on " << text);
         // 300 is tried first and must leave the 255 written above; 120 then shows that the same
         // path does write a valid value.
         field->lineEdit()->setText(text);
@@ -166,7 +184,10 @@
         // Lets queued work run, so a commit that the key press put off to the event loop has
         // reached the model before it is read.
         QApplication::processEvents();
-        EXPECT_EQ(t.temperature(2), expected) << text;
+        EXPECT_EQ(t.temperature(2), expected);
+        // A closed field is on its way to deletion; the next round must not type into it.
+        ASSERT_TRUE(t.table->view()->isPersistentEditorOpen(t.table->model()->index(2, 1)))
+            << "the key closed the field";
     }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(t.table->view()->isPersistentEditorOpen(t.table->model()->index(2, 1)));
@@ -176,30 +197,41 @@
 // locked in 0, 2, 3, 4 and 5, and locked in every case for an unsupported fan.
 TEST(FanCtrlTabTableWidget, EditableOnlyInManualForSupportedFans) {
     Table t;
+    ASSERT_TRUE(t.table->delegate());
+    ASSERT_TRUE(t.table->templateBox());
     for (int mode : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "read-only mode " << mode);
         t.table->applyMode(mode);
-        EXPECT_FALSE(t.table->delegate()->edtEnabled()) << mode;
-        EXPECT_FALSE(t.table->templateBox()->isEnabled()) << mode;
-        EXPECT_FALSE(t.field(0, 2)->lineEdit()->isEnabled()) << mode;
+        EXPECT_FALSE(t.table->delegate()->edtEnabled()) << "delegate";
+        EXPECT_FALSE(t.table->templateBox()->isEnabled()) << "template box";
+        FanCtrlEditorWidget* field = t.field(0, 2);
+        ASSERT_TRUE(field);
+        EXPECT_FALSE(field->lineEdit()->isEnabled()) << "input field";
         // Leaves the cell so that the next round opens its field anew under the new mode, rather
         // than meeting one that is already open.
         t.table->handleEditorMouseLeave(0, 2);
     }
     for (int mode : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "manual mode " << mode);
         t.table->applyMode(mode);
-        EXPECT_TRUE(t.table->delegate()->edtEnabled()) << mode;
-        EXPECT_TRUE(t.table->templateBox()->isEnabled()) << mode;
-        EXPECT_TRUE(t.field(0, 2)->lineEdit()->isEnabled()) << mode;
+        EXPECT_TRUE(t.table->delegate()->edtEnabled()) << "delegate";
+        EXPECT_TRUE(t.table->templateBox()->isEnabled()) << "template box";
+        FanCtrlEditorWidget* field = t.field(0, 2);
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(field->lineEdit()->isEnabled()) << "input field";
         t.table->handleEditorMouseLeave(0, 2);
     }
     // An open field follows the switch.
     FanCtrlEditorWidget* open = t.field(1, 1);
+    ASSERT_TRUE(open);
     // The loop above ended in mode 6, so this field was opened enabled; the switch to mode 3 has
     // to reach it while it is open.
     t.table->applyMode(3);
-    EXPECT_FALSE(open->lineEdit()->isEnabled());
+    EXPECT_FALSE(open->lineEdit()->isEnabled()) << "the open field did not follow the switch to mode 3";
 
     Table unsupported(FAN_CTRL_MODE_TYPE_1, FAN_CTRL_STEP_4, false);
+    ASSERT_TRUE(unsupported.table->delegate());
+    ASSERT_TRUE(unsupported.table->templateBox());
     // Mode 6 would unlock a supported fan, so only the support flag can keep this one locked.
     unsupported.table->applyMode(6);
     EXPECT_FALSE(unsupported.table->delegate()->edtEnabled());
@@ -239,15 +271,20 @@
     t.table->model()->setData(0, 45, 77);
     QTableView* view = t.table->view();
     for (auto [mode, border] : {std::pair{6, "#CCCCCC"}, std::pair{2, "#666666"}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         t.table->applyMode(mode);
         const QImage image = kittest::shot(view->viewport());
         for (int column : {1, 2}) {
             const QRect cell = view->visualRect(t.table->model()->index(0, column));
-            EXPECT_TRUE(kittest::hasColour(image, cell, kittest::hex(border), 8)) << mode << " " << column;
+            EXPECT_TRUE(kittest::hasColour(image, cell, kittest::hex(border), 8))
+                << "no " << border << " border in column " << column;
         }
-        // Nothing of a field in the point-number column.
-        EXPECT_FALSE(kittest::hasColour(image, view->visualRect(t.table->model()->index(0, 0)).adjusted(60, 5, 0, -5),
-                                        kittest::hex("#CCCCCC"), 8));
+        // Nothing of a field in the point-number column. hasColour finds no colour in an empty area
+        // either, so the area must first be shown to hold pixels.
+        const QRect numberArea = view->visualRect(t.table->model()->index(0, 0)).adjusted(60, 5, 0, -5);
+        ASSERT_FALSE(numberArea.intersected(image.rect()).isEmpty()) << "no pixels to check in column 0";
+        EXPECT_FALSE(kittest::hasColour(image, numberArea, kittest::hex("#CCCCCC"), 8))
+            << "a field's border in column 0";
     }
 }
 
@@ -286,6 +323,7 @@
     Table t;
     TeskComboBox* box = t.table->templateBox();
     ASSERT_TRUE(box);
+    ASSERT_TRUE(box->lineEdit()) << "the box is not editable, so it has no text to show";
     EXPECT_EQ(box->objectName(), "TemplateSelectBox");
     EXPECT_EQ(box->count(), 4);
     EXPECT_EQ(box->itemText(3), "Full Speed");
@@ -309,15 +347,17 @@
 TEST(FanCtrlTabTableWidget, TemplateTextOpensTheListAndHasNoContextMenu) {
     Table t;
     TeskComboBox* box = t.table->templateBox();
+    ASSERT_TRUE(box);
     QLineEdit* edit = box->lineEdit();
+    ASSERT_TRUE(edit) << "the box is not editable, so it has no text to click";
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-    EXPECT_TRUE(QApplication::sendEvent(edit, &menu));
+    EXPECT_TRUE(QApplication::sendEvent(edit, &menu)) << "the context menu request was not consumed";
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
-    EXPECT_TRUE(QApplication::sendEvent(edit, &right));
-    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_TRUE(QApplication::sendEvent(edit, &right)) << "the right press was not consumed";
+    EXPECT_FALSE(box->view()->isVisible()) << "the list is open before the left click";
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(box->view()->isVisible());
+    EXPECT_TRUE(box->view()->isVisible()) << "the left click did not open the list";
     // Closes the list so that no open popup outlives the test.
     box->hidePopup();
 }
